The display checks still hand the player a native window id through `setDisplay` and expect mpv to draw in an X window of its own with the `x11` output. `MpvPlayer` now takes a `VideoTarget` and renders through a render context, so these checks cannot build, and nothing here confirms that a picture reaches the screen without a GPU. Please bring them over to the video target, keeping what they assert about the screen, descriptors and player states. Also cover OpenGL that mpv refuses, and a target destroyed after it is taken away while its file plays.

The `open` helper in the fixture takes a `quintptr display` and passes it to `player.setDisplay`, and the tests that play a clip go through that helper. `MpvPlayer` has no such member. It has `setVideoTarget`, which takes a `VideoTarget*`, and it draws through an `MpvRenderContext` that it makes for that target. The helper therefore cannot compile against the player, and neither can the tests that depend on it.

Changing the type of the argument is not enough, because several expectations describe the old way of drawing. `OneVideoOutputServesEveryFile` asserts that `childWindows(panel.winId())` has exactly one entry, which is the window mpv used to create inside the panel. With a render context the program draws the picture itself and mpv creates no window. The list is then empty, and the assertion would fail on a player that behaves correctly.

The same holds for the output name. The test about a display without a GPU expects `player.videoOutput()` to be "x11" after each of its two clips. `MpvPlayer` documents "libmpv" as the name reported when drawing goes through the render context, so that is the value to expect now. The check on `hardwareDecoder()` being "no" remains as it is.

The tests need something that implements `VideoTarget` and is still a real native child window, because the point of these checks is what a screenshot shows. I derive `PicturePanel` from `ColourWindow` and `VideoTarget`. While no picture is shown it paints its own colour through `ColourWindow::paintEvent`, so the green checks keep their meaning. Otherwise it paints the last frame that mpv rendered.

I considered using the program's own video widget instead. That would bring its layout and its choice of renderer into a test about the player, and a failure would no longer say which of the two is wrong. A small target that renders in software into a `QImage` is easy to follow, and software rendering is also what a display without a GPU should get.

The frame is rendered directly in the `frameReady` handler, not in `paintEvent`. The player can emit that signal while `open` is still waiting for mpv, when no paint event is being handled, and mpv's video waits for the frame to be taken. Rendering at once releases mpv, and `update()` leaves the painting to the event loop. `SoftwareFrame` asks for 32-bit rows with a stride that is a multiple of 4, which `QImage::Format_RGB32` provides. I never call `reportSwap`, which the render context explicitly allows.

`setRenderContext` ignores a context it already holds and counts each new one. The count matters because comparing pointers alone is weak: a context that is destroyed and made again could land at the same address. When the context goes, the panel drops its image, so whatever is left on the screen afterwards is the panel's own colour.

In `open`, I call `setVideoTarget` only when the target differs from `player.videoTarget()`. A window hands over its surface once, and the test about serving every file should measure whether the context survives a change of file. It should not depend on what setting the same target twice does.

Take the twelve-file loop as an example. At `i` equal to 0 it opens the blue clip and at `i` equal to 1 the red one, and so on in turn. The present lines compare the child window ids with the single id recorded at the start. The new lines require, on each pass, that `player.renderContext()` is the recorded context, that `contextsGiven()` is still 1 and that the panel has no child window. The socket comparison in the loop and the final descriptor count stay, since a leak per file matters just as much with a render context.

For taking the target away, the present test looks for mpv's window before the call and for its absence after it. The equivalent now is that player and panel share a context before the call and that both report `nullptr` right after `setVideoTarget(nullptr)`. I keep the assertion that no child window exists and the state expectations: `Playing` in the first round and `NotReady` in the closed one. I also add that the panel goes back to green, which shows that no late frame is painted.

The reason for letting go at once is that the owner may then destroy the target, yet the fixture's panel outlives the player. So I add a test with a panel of its own, coloured yellow and placed over the green one. The red clip plays in it, the target is taken away, and the yellow panel is destroyed while the player still reports `Playing`. Green on the screen then proves that the yellow panel is gone, and opening the blue clip in the fixture's panel shows that a second target gets a context of its own.

The other case worth pinning down is the fallback. A target may offer OpenGL that mpv cannot use, and the player is documented to call `refuseOpenGl` and carry on in software. `PicturePanel` can offer OpenGL whose `procAddress` resolves no function at all. mpv should refuse that before it calls into OpenGL, so the test needs no real context. For the red clip I expect a reason that is not empty, an `api()` of `RenderApi::Software` and red on the screen. This rests on the documented contract, so it is the new case I would look at first if something fails.

The test about standard input still applies, because mpv still makes an output, once for the first file and probably again after a failed open. Its comment speaks of the engine trying one output after another until one can draw into the panel, which no longer describes what happens, so the comment and the test's name change while the `fstat` checks stay. The comment on `sockets` needs the same care, since an output made through the render context does not open an X connection of its own.

The closed picture test, the sound-only test and the test without a display need little beyond the new argument. After `close` the panel simply keeps its last image, so `screenKeeps(isRed)` holds as long as the player does not declare the picture gone, and after a failed open it has to do exactly that for green to appear. Without a target I also assert that no render context exists, which backs up the count of red pixels on the whole screen.

@@ -4,6 +4,8 @@
 #include "media/GpuOutputProbe.h"
 #include "media/MpvLibrary.h"
 #include "media/MpvPlayer.h"
+#include "media/MpvRenderContext.h"
+#include "media/VideoTarget.h"
 #include "support/TestClips.h"
 #include "support/TestEnvironment.h"
 #include "support/TestPrinting.h"
@@ -76,7 +78,7 @@
     return targets;
 }
 
-// The connections among them: a video output made again opens a new one to the X server.
+// The connections among them: a video output with a window of its own opens one to the X server.
 QStringList sockets(const QStringList& descriptors) {
     QStringList found = descriptors.filter(QStringLiteral("socket:"));
     found.sort();
@@ -94,6 +96,81 @@
 
 private:
     QColor colour_;
+};
+
+// A window that shows the engine's picture, rendered in software, and its own colour while there
+// is none.
+class PicturePanel : public ColourWindow, public VideoTarget {
+public:
+    using ColourWindow::ColourWindow;
+
+    VideoRendering prepareRendering() override {
+        VideoRendering rendering;
+        if (offersOpenGl_) {
+            rendering.api = RenderApi::OpenGl;
+            rendering.openGl.procAddress = [](void*, const char*) -> void* { return nullptr; };
+            rendering.openGl.makeCurrent = [] { return true; };
+            rendering.openGl.doneCurrent = [] {};
+        }
+        return rendering;
+    }
+    void refuseOpenGl(const QString& reason) override {
+        offersOpenGl_ = false;
+        refusal_ = reason;
+    }
+    void setRenderContext(MpvRenderContext* context) override {
+        if (context == context_)
+            return;
+        context_ = context;
+        if (context_) {
+            ++contextsGiven_;
+            QObject::connect(context_, &MpvRenderContext::frameReady, this,
+                             [this] { takeFrame(); });
+        } else {
+            picture_ = QImage();
+        }
+        update();
+    }
+    void setPictureShown(bool shown) override {
+        shown_ = shown;
+        update();
+    }
+
+    // Offers OpenGL without a single function in it, which mpv can only refuse.
+    void offerUselessOpenGl() { offersOpenGl_ = true; }
+    // Why mpv refused the OpenGL offered; empty when it did not.
+    QString refusal() const { return refusal_; }
+    MpvRenderContext* renderContext() const { return context_; }
+    // How many render contexts the player has handed over so far.
+    int contextsGiven() const { return contextsGiven_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_ && !picture_.isNull())
+            QPainter(this).drawImage(QRect({}, size()), picture_);
+        else
+            ColourWindow::paintEvent(event);
+    }
+
+private:
+    // Rendered at once rather than in the next paint: mpv waits for the frame to be taken.
+    void takeFrame() {
+        if (!context_)
+            return;
+        QImage picture(size(), QImage::Format_RGB32);
+        const SoftwareFrame frame{picture.size(), picture.bytesPerLine(), picture.bits()};
+        if (!context_->render(frame))
+            return;
+        picture_ = picture;
+        update();
+    }
+
+    MpvRenderContext* context_ = nullptr;
+    int contextsGiven_ = 0;
+    bool offersOpenGl_ = false;
+    QString refusal_;
+    bool shown_ = false;
+    QImage picture_;
 };
 
 // A blue window with a green native panel in it, as the main window holds the video panel.
@@ -143,22 +220,26 @@
         return true;
     }
 
-    void open(const QString& clip, quintptr display) {
-        player.setDisplay(display);
+    // The target is handed over only when it changes, as a window does it: once.
+    void open(const QString& clip, VideoTarget* target) {
+        if (player.videoTarget() != target)
+            player.setVideoTarget(target);
         player.setFileName(clip);
         player.open();
     }
-    void open(const char* clip, quintptr display) { open(TestClips::shared().path(clip), display); }
+    void open(const char* clip, VideoTarget* target) {
+        open(TestClips::shared().path(clip), target);
+    }
 
     ColourWindow window{Qt::blue};
-    ColourWindow panel{Qt::green, &window};
+    PicturePanel panel{Qt::green, &window};
     QImage last;
     // Destroyed before the panel it draws into.
     MpvPlayer player{MpvPlayerOptions{QString(), "null"}};
 };
 
 TEST_F(VideoPanel, VideoIsDrawnInsideThePanel) {
-    open(TestClips::kRed, panel.winId());
+    open(TestClips::kRed, &panel);
     EXPECT_TRUE(screenShows(isRed)) << "the picture never showed in the panel";
     EXPECT_FALSE(isRed(last.pixel(besideThePanel())));
 }
@@ -166,59 +247,80 @@
 // What is closed stays on screen until the next file replaces it: the program closes only to
 // open the next one. A file that cannot be opened leaves the panel showing itself.
 TEST_F(VideoPanel, AClosedPictureStaysUntilAnOpenReplacesOrFails) {
-    open(TestClips::kRed, panel.winId());
+    open(TestClips::kRed, &panel);
     ASSERT_TRUE(screenShows(isRed));
     player.close();
     EXPECT_EQ(player.state(), PlayerState::NotReady);
     EXPECT_TRUE(screenKeeps(isRed));
-    open(blueClip(), panel.winId());
+    open(blueClip(), &panel);
     EXPECT_TRUE(screenShows(isBlue));
     for (const char* broken : {TestClips::kNotMedia, "gone.mpg"}) {
         SCOPED_TRACE(broken);
-        open(TestClips::kRed, panel.winId());
+        open(TestClips::kRed, &panel);
         ASSERT_TRUE(screenShows(isRed));
-        EXPECT_THROW(open(broken, panel.winId()), MediaError);
+        EXPECT_THROW(open(broken, &panel), MediaError);
         EXPECT_EQ(player.state(), PlayerState::NotReady);
         EXPECT_TRUE(screenShows(isGreen)) << "the failed open left the last picture";
     }
 }
 
-// One video output, made for the first file and kept for every file after it: the window mpv
-// draws into inside the panel stays the same, and nothing piles up, file after file.
+// One render context, made for the first file and kept for every file after it: the panel is
+// never handed another, mpv makes no window of its own inside the panel, and nothing piles up,
+// file after file.
 TEST_F(VideoPanel, OneVideoOutputServesEveryFile) {
-    open(TestClips::kRed, panel.winId());
+    open(TestClips::kRed, &panel);
     player.play();
     ASSERT_TRUE(screenShows(isRed));
-    const QStringList output = childWindows(panel.winId());
-    ASSERT_EQ(output.size(), 1) << output.join(' ').toStdString();
+    const MpvRenderContext* context = player.renderContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(panel.renderContext(), context);
+    ASSERT_EQ(childWindows(panel.winId()), QStringList());
     const QStringList descriptors = openDescriptors();
     for (int i = 0; i < 12; ++i) {
         const bool red = i % 2 == 1;
         SCOPED_TRACE(i);
         // As the program moves on: close, open, play.
         player.close();
-        open(red ? TestClips::shared().path(TestClips::kRed) : blueClip(), panel.winId());
+        open(red ? TestClips::shared().path(TestClips::kRed) : blueClip(), &panel);
         player.play();
         ASSERT_TRUE(screenShows(red ? isRed : isBlue));
-        EXPECT_EQ(childWindows(panel.winId()), output);
+        EXPECT_EQ(player.renderContext(), context);
+        // A context made again could have the address of the last one.
+        EXPECT_EQ(panel.contextsGiven(), 1);
+        EXPECT_EQ(childWindows(panel.winId()), QStringList());
         EXPECT_EQ(sockets(openDescriptors()), sockets(descriptors));
     }
     EXPECT_EQ(openDescriptors().size(), descriptors.size());
 }
 
-// On a display without a GPU the gpu output could only draw with a software renderer, which
-// mpv's own probing refuses for a cheaper output: Xvfb has no Xvideo, so that is x11. Hardware
-// decoding falls back to software by itself.
-TEST_F(VideoPanel, ADisplayWithoutAGpuGetsTheOutputMpvWouldChoose) {
-    open(TestClips::kRed, panel.winId());
-    EXPECT_EQ(player.videoOutput(), "x11");
+// On a display without a GPU the picture comes through the render context from mpv's software
+// renderer, for every file. Hardware decoding falls back to software by itself.
+TEST_F(VideoPanel, ADisplayWithoutAGpuIsDrawnInSoftware) {
+    open(TestClips::kRed, &panel);
+    EXPECT_EQ(player.videoOutput(), "libmpv");
     EXPECT_EQ(player.hardwareDecoder(), "no");
+    ASSERT_NE(player.renderContext(), nullptr);
+    EXPECT_EQ(player.renderContext()->api(), RenderApi::Software);
+    EXPECT_TRUE(panel.refusal().isEmpty()) << "no OpenGL was offered";
     player.play();
     EXPECT_TRUE(screenShows(isRed));
     player.close();
-    open(blueClip(), panel.winId());
-    EXPECT_EQ(player.videoOutput(), "x11");
+    open(blueClip(), &panel);
+    EXPECT_EQ(player.videoOutput(), "libmpv");
     EXPECT_TRUE(screenShows(isBlue));
+}
+
+// A target may offer OpenGL that mpv cannot use: it is told why, and the picture is drawn in
+// software instead.
+TEST_F(VideoPanel, OpenGlThatMpvRefusesGivesWayToSoftware) {
+    panel.offerUselessOpenGl();
+    open(TestClips::kRed, &panel);
+    EXPECT_FALSE(panel.refusal().isEmpty()) << "the target was not told of the refusal";
+    ASSERT_NE(player.renderContext(), nullptr);
+    EXPECT_EQ(player.renderContext()->api(), RenderApi::Software);
+    EXPECT_EQ(panel.renderContext(), player.renderContext());
+    player.play();
+    EXPECT_TRUE(screenShows(isRed));
 }
 
 // Where the display renders OpenGL directly the gpu output is tried before the first file, on a
@@ -256,22 +358,22 @@
     EXPECT_TRUE(screenShows(isGreen));
 }
 
-// The engine tries its outputs one after another until one can draw into the panel; none of
-// the tries may close a descriptor of ours (some close 0, a field they never set). A closed 0 is
-// taken by the next descriptor opened, and a later close then takes that one away too: the X
-// connection, say, which ends the program.
-TEST_F(VideoPanel, FindingAnOutputLeavesStandardInputOpen) {
+// Making the render context and mpv's video output must not close a descriptor of ours (some
+// outputs of mpv's close 0, a field they never set). A closed 0 is taken by the next descriptor
+// opened, and a later close then takes that one away too: the X connection, say, which ends the
+// program.
+TEST_F(VideoPanel, MakingTheOutputLeavesStandardInputOpen) {
     if (::fcntl(0, F_GETFD) == -1) {
         ASSERT_EQ(::open("/dev/null", O_RDONLY), 0);
     }
     struct stat before = {};
     ASSERT_EQ(::fstat(0, &before), 0);
-    open(TestClips::kRed, panel.winId());
+    open(TestClips::kRed, &panel);
     player.play();
     EXPECT_TRUE(screenShows(isRed));
-    // A failed open takes the output down, so the next one finds an output again.
-    EXPECT_THROW(open(TestClips::kNotMedia, panel.winId()), MediaError);
-    open(TestClips::kRed, panel.winId());
+    // A failed open leaves the engine without a picture, so the next one has to show one afresh.
+    EXPECT_THROW(open(TestClips::kNotMedia, &panel), MediaError);
+    open(TestClips::kRed, &panel);
     EXPECT_TRUE(screenShows(isRed));
     struct stat after = {};
     ASSERT_EQ(::fstat(0, &after), 0) << "descriptor 0 was closed";
@@ -280,32 +382,55 @@
 }
 
 // A window closed by the user is destroyed by Qt while the file is still open, or still held
-// after a close: taking the display away first must leave mpv nothing in it. A video output
-// going later would unmap its window inside the destroyed one, an X error that ends the program.
-TEST_F(VideoPanel, TakingTheDisplayAwayLetsGoOfTheWindowAtOnce) {
+// after a close: taking the target away first must leave mpv nothing of it. A render context
+// going later would still call the destroyed target.
+TEST_F(VideoPanel, TakingTheTargetAwayLetsGoOfItAtOnce) {
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "playing");
-        open(TestClips::kRed, panel.winId());
+        open(TestClips::kRed, &panel);
         player.play();
         ASSERT_TRUE(screenShows(isRed));
-        // mpv draws into a window of its own inside the panel.
-        ASSERT_EQ(childWindows(panel.winId()).size(), 1);
+        ASSERT_NE(panel.renderContext(), nullptr);
+        ASSERT_EQ(player.renderContext(), panel.renderContext());
         if (closed)
             player.close();
-        player.setDisplay(0);
+        player.setVideoTarget(nullptr);
+        EXPECT_EQ(panel.renderContext(), nullptr);
+        EXPECT_EQ(player.renderContext(), nullptr);
         EXPECT_EQ(childWindows(panel.winId()), QStringList());
         EXPECT_EQ(player.state(), closed ? PlayerState::NotReady : PlayerState::Playing);
+        EXPECT_TRUE(screenShows(isGreen)) << "the picture outlived its render context";
     }
     window.close();
     player.close();
     EXPECT_EQ(player.state(), PlayerState::NotReady);
 }
 
+// Once taken away, a target may be destroyed while its file still plays, and another one can
+// take its place.
+TEST_F(VideoPanel, ATargetTakenAwayMayBeDestroyedWhileItsFilePlays) {
+    // Over the green panel, in a colour of its own: green shows again only when it is gone.
+    auto other = std::make_unique<PicturePanel>(Qt::yellow, &window);
+    other->setGeometry(panel.geometry());
+    other->show();
+    open(TestClips::kRed, other.get());
+    player.play();
+    // No ASSERT here: the target must not go before it is taken away.
+    EXPECT_TRUE(screenShows(isRed));
+    player.setVideoTarget(nullptr);
+    other.reset();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(screenShows(isGreen));
+    open(blueClip(), &panel);
+    EXPECT_TRUE(screenShows(isBlue));
+    EXPECT_EQ(panel.contextsGiven(), 1);
+}
+
 // A file with no picture leaves the panel showing itself, also after one with a picture.
 TEST_F(VideoPanel, SoundAloneLeavesThePanelAlone) {
-    open(TestClips::kRed, panel.winId());
+    open(TestClips::kRed, &panel);
     ASSERT_TRUE(screenShows(isRed));
-    open(TestClips::kAudioOnly, panel.winId());
+    open(TestClips::kAudioOnly, &panel);
     player.play();
     EXPECT_TRUE(screenShows(isGreen));
     EXPECT_TRUE(screenKeeps(isGreen));
@@ -313,7 +438,9 @@
 }
 
 TEST_F(VideoPanel, WithoutADisplayVideoGoesNowhere) {
-    open(TestClips::kRed, 0);
+    open(TestClips::kRed, nullptr);
+    EXPECT_EQ(player.renderContext(), nullptr);
+    EXPECT_EQ(panel.contextsGiven(), 0);
     player.play();
     QThread::msleep(500);
     QCoreApplication::processEvents();
